The receipts-per-transaction report narrows by doctor, room and cashier, but each of these takes only one id. A supervisor who wants the receipts of two cashiers, or of a few rooms, has to print one list per id and add them up by hand. A bill received by two cashiers then shows its own amounts on both lists. Let the doctor, room and cashier values each hold several ids separated by commas, with blanks around an id allowed, and list the receipts matching any of them. Single ids and empty values must work as they do today.

CetakLaporanPenerimaanPertransaksi hands idDokter, idRuangan and idKasir straight to transactionFilters and puts the returned text into %2 of the WHERE clause. Each value goes in whole, so each can stand for one id at most. A value such as "3,7" reaches the filter as if it were a single id. The filter probably casts it to integer in the database, as the shared optional-id helper does, and then the statement fails there instead of listing two rooms.

Printing one list per id is not an equivalent workaround. hutangPenjamin and totalharusdibayar stand on the first row of a bill, and that row is chosen among the rows the statement lists. Take a bill of 100,000 paid 60,000 to cashier 4 and 40,000 to cashier 9. A list for cashier 4 and a list for cashier 9 each show 100,000 as totalharusdibayar, so adding the two lists gives 200,000. One list for "4,9" has both receipts in one partition and shows the 100,000 once, while totaldibayar still adds up to 100,000.

The obvious way to write this is one condition per column with = ANY over an array. I decide against it because the columns behind the three filters belong to transactionFilters, which the sibling receipt report shares. Writing them again here would duplicate that knowledge. The cashier is the awkward one: the statement joins both a login user and an employee for it, and I would have to guess which of the two the shared filter compares. Instead I call transactionFilters once per id, with the other two arguments empty, and join the results with OR. The column and the cast then stay where they are defined.

transactionFilters returns text that begins with " AND " or is empty, because it is made to follow the period directly. To use that text as one alternative I put TRUE in front of it and parentheses around it. The whole group needs parentheses as well, because AND binds tighter than OR. Without them, the second alternative would escape the period condition and list receipts of any date.

As an example, take idDokter "12", idRuangan "3, 7" and an empty idKasir, with the period holding $1 and $2. Under the present code the room filter gets the single text "3, 7" as $4. Under the new code the doctor condition is still the plain one on $3, and the room part becomes two alternatives bound to $4 with "3" and $5 with "7", inside one parenthesised group. The cashier adds nothing. With idRuangan "3" there is no comma, so the value goes to the filter untouched and the room condition is the same one as today.

Blank places need care. For an empty id transactionFilters returns no condition, so a naive split of "3," would produce an alternative that is just TRUE, and the room filter would silently let every room through. A revenue list that is wider than what was asked for is worse than a failed one. So when any place between the commas is blank, I do not treat the value as a list, and it goes to the filter whole, exactly as now. An id that is not a number, as in "3,x", likewise stays the database's business.

The order of the calls matters too, because each one binds a parameter and receives the next $n. C++ does not fix the order in which the operands of + are evaluated, so one long concatenation could number the doctor, room and cashier differently from one compiler to another. I append them in separate statements, in the order doctor, room, cashier. With single ids this should give the same text and the same numbering as the one call does now, since transactionFilters documents that order.

Nothing changes in the signature, so callers that pass single ids or empty strings keep compiling and keep their results. An id repeated in a list does no harm, because OR only decides whether a row is listed and never multiplies it. The parameter names stay as they are, although each may now hold several ids. The comments at the head of the file and above the statement should say so, and also why a bill counts once across the listed cashiers.

A test should pin down four things: "4,9" as cashier lists both receipts of a shared bill with totalharusdibayar on one row only; "3, 7" as room lists both rooms and leaves out a third; a receipt outside the period stays out although it matches the second id of a list; and "3," does not produce an unfiltered list. The existing single-id cases cover the rest.

@@ -4,12 +4,17 @@
  * template filled with the period, the doctor, room and cashier filters, and four shared pieces.
  * Those pieces split a receipt into its payment rows and keep the bill amounts on a single row.
  * The printed-by name and the period go through fillTransactionTexts.
+ * The doctor, room and cashier values each hold one id or several separated by commas.
  */
 #include "departments/revenue_reports/frmCRLaporanPenerimaanPertransaksi.h"
 
 #include "departments/revenue_reports/PaymentParts.h"
 #include "departments/revenue_reports/ReceiptTransactions.h"
 #include "service/db/Koneksi.h"
+
+#include <QStringList>
+
+#include <functional>
 
 using namespace revenue_reports;
 using service::db::SqlText;
@@ -20,6 +25,8 @@
 // %5 the first row of a bill, %6 the payment-method rows. The registration is
 // looked at before the bill number. A row carries its own payment part and a
 // bill's own amounts stand on its first row, so the totals count each once.
+// That row is chosen among the rows the filters leave: a bill received by
+// several of the cashiers asked for still counts once.
 const char* kListSql = R"sql(
 SELECT CASE WHEN pd.noregistrasi IS NOT NULL THEN 'Pelayanan Umum'
             WHEN sp.nostruk LIKE 'NL%' THEN 'Laundry'
@@ -46,6 +53,37 @@
 ORDER BY pd.noregistrasi NULLS LAST, sbm.tglsbm, sbm.norec, cb.id, sbmc.norec
 )sql";
 
+// The condition transactionFilters writes for one id of one filter.
+using IdFilter = std::function<QString(const QString&)>;
+
+// The ids of a value that names several ("3, 7"), without the blanks around
+// them. Empty when the value has no comma or leaves a place blank ("3,").
+QStringList severalIds(const QString& value) {
+    if (!value.contains(QLatin1Char(',')))
+        return {};
+    QStringList ids;
+    const QStringList places = value.split(QLatin1Char(','));
+    for (const QString& place : places) {
+        const QString id = place.trimmed();
+        if (id.isEmpty())
+            return {};
+        ids.append(id);
+    }
+    return ids;
+}
+
+// " AND (...)" that holds for any of several ids; any other value goes to the
+// filter whole, so a blank place never turns into "no condition".
+QString anyIdFilter(const QString& value, const IdFilter& filter) {
+    const QStringList ids = severalIds(value);
+    if (ids.isEmpty())
+        return filter(value);
+    QStringList choices;
+    for (const QString& id : ids)
+        choices.append(QStringLiteral("(TRUE") + filter(id) + QStringLiteral(")"));
+    return QStringLiteral(" AND (") + choices.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 frmCRLaporanPenerimaanPertransaksi::frmCRLaporanPenerimaanPertransaksi()
@@ -60,9 +98,13 @@
     // The period is on the receipt date sbm.tglsbm, so a bill is listed by when it was paid, not
     // when it was billed.
     const QString period = periodCondition(q, QStringLiteral("sbm.tglsbm"), tglAwal, tglAkhir);
-    // transactionFilters takes the doctor, room and cashier ids in that order and returns the text
-    // for %2, which follows the period directly in the WHERE.
-    const QString filters = transactionFilters(q, idDokter, idRuangan, idKasir);
+    // transactionFilters takes the doctor, room and cashier ids in that order; each is asked for on
+    // its own, one statement after the other, so the parameters are numbered in that order too. The
+    // text is for %2, which follows the period directly in the WHERE.
+    const QString none;
+    QString filters = anyIdFilter(idDokter, [&](const QString& id) { return transactionFilters(q, id, none, none); });
+    filters += anyIdFilter(idRuangan, [&](const QString& id) { return transactionFilters(q, none, id, none); });
+    filters += anyIdFilter(idKasir, [&](const QString& id) { return transactionFilters(q, none, none, id); });
     auto& rpt = newReport(QStringLiteral("crPenerimaanPertransaksi"));
     // The multi-argument arg fills every placeholder in one pass, so %5, which appears twice, is
     // set in both places. The literal 'NL%' stays as written because a % not followed by a digit
